pread and pwrite make several kernel calls for each transfer, so one extra call slows every positioned read or write. The tests would miss much of that. The failure rows and the pipe case count seeks and transfers by number, so a call of another kind goes unnoticed. The pwrite past the end of the file has no check on its calls at all. Please pin the full kernel-call cost in those places, and also for preads of one byte, of the whole file, cut short by the end, and starting at the end. Existing checks stay as they are.

The cost of a positioned transfer is almost entirely its traps into the kernel. This file is where a performance regression in that path should be caught, because it can read the kernel's own call log. A wrapper that gains one call per transfer still returns the right bytes and restores the right position, so checks on data alone stay green while the hot path gets slower. The nearest thing to a speed-up that a test file can offer is to hold that cost in place.

The present counts leave an opening. In the failure rows, the test compares th::count_calls(SYS_lseek) with row.seeks, and the count for SYS_write or SYS_read with row.transfers. Each of these looks at one call number only. If pread began to issue an fstat before its first seek, both counts would still match and the row would pass. The pipe case has the same shape: it expects 0 calls of SYS_read and 1 of SYS_lseek, and it says nothing about any other number.

The pwrite of one byte at offset 210 is weaker still. The test checks that it returns 1 and that the position is still 7 afterwards, and the log is not consulted. Writing beyond the end is exactly where someone might add a size query or an explicit fill of the gap, and either would add calls to each such write without changing what these lines check.

For pread I also want the cost to be independent of the length asked for and of how much the file can supply. The short read matters most. With 200 bytes in the file, a pread of 12 bytes at offset 195 yields 5. A version that loops to fill the buffer would also return 5, but it would need a second SYS_read to find the end. The new test expects the seek back to 7 directly after the first read, so such a loop fails both the record check and the total. The existing pread test probably covers only an ordinary length inside the file, so I add a table rather than stretch that test.

The harness already offers th::calls_count(), which covers the whole log since the last reset, and test calls are never recorded in it. That makes the total the right instrument for the failure rows: it must equal row.seeks + row.transfers. When the write fails with ENOSPC, for example, the row expects 3 seeks and 1 transfer, so the total has to be 4. With a stray fstat the total becomes 5 and the row fails, whereas the two separate counts still pass. I keep those two counts, because they say which kind of call went wrong.

On the pipe the total must be 1. The refused seek is the only call, and the ESPIPE result comes from it. With an additional fstat, the present lines see 0 reads and 1 seek and pass, while the new line sees 2 calls and fails. The check has to stand before the plain read that follows, since that read is logged as well. The same holds in the failure rows, where the total is taken before the closing lseek that asks for the position.

For the successful transfers a bare count of four is not enough, because a wrong mixture could also add up to four. I therefore add transfer_records_are beside seek_record_is and build it on that helper. It checks the query for the position, the seek to the offset, one transfer with the right descriptor, buffer and length, and the seek back. Both the pread table and the pwrite past the end use it. Another way is to spell out the four records at each place, but that repeats the same lines and makes it easy to forget an argument.

In the pread table I reset the log once, before the first row, and advance the starting index by four after each row. Consecutive preads on one descriptor are the realistic hot pattern, and this layout shows that each one starts exactly where the previous one ended. With four rows the log ends at 16 calls. The row at offset 200 expects a result of 0 and still the full sequence, since the end of the file only becomes known from the read itself.

The pwrite at 210 needs its buffer address for the comparison, so the string moves into a named array, mark. The byte written and the offset remain the same, and so do the checks on the position and on the data after it. The log is reset just before that call, so earlier calls in the test cannot blur the count.

I do not pin a zero-length pread, because a wrapper could reasonably answer that without any trap, and a test should not forbid it. I also leave the library alone: four separate calls are what the OS's seek and transfer calls allow, and SYS_read and SYS_write have no positioned counterpart among its call numbers. What these checks guard is that the price does not creep upwards. The new expectations should hold for the present wrappers, since they describe the sequence that the seek and transfer counts already imply.

@@ -47,6 +47,18 @@
     hk_call_record seen;
     return th::call_at(index, seen) && seen.nr == SYS_lseek && seen.args[0] == fd &&
            seen.args[1] == off && seen.args[2] == whence;
+}
+
+// Checks the four records of one positioned transfer, the first of them at place first in the log:
+// ask for the position, seek to off, transfer n bytes in a single call, seek back to home.
+bool transfer_records_are(long first, long nr, int fd, const void *buf, size_t n, long off,
+                          long home)
+{
+    hk_call_record seen;
+    return seek_record_is(first, fd, 0, SEEK_CUR) &&
+           seek_record_is(first + 1, fd, off, SEEK_SET) && th::call_at(first + 2, seen) &&
+           seen.nr == nr && seen.args[0] == fd && seen.args[1] == reinterpret_cast<long>(buf) &&
+           seen.args[2] == static_cast<long>(n) && seek_record_is(first + 3, fd, home, SEEK_SET);
 }
 
 }  // namespace
@@ -194,6 +206,42 @@
     close(fd);
 }
 
+TEST(pread_costs_four_calls_whatever_the_length)
+{
+    const char *path = "/tmp/preadcost.dat";
+    make_pattern_file(path, 200);
+    int fd = open(path, O_RDONLY);
+    CHECK_GE(fd, 0);
+    CHECK_EQ(lseek(fd, 7, SEEK_SET), 7);
+    // The last two rows ask for more than the 200 bytes of the file can give. A short read is
+    // final: a second read to fill the buffer would show as a fifth call.
+    struct {
+        const char *label;
+        size_t count;
+        long offset;
+        long result;
+    } rows[] = {
+        {"one byte", 1, 199, 1},
+        {"whole file", 200, 0, 200},
+        {"cut short by the end", 12, 195, 5},
+        {"at the end", 12, 200, 0},
+    };
+    // One log for all rows, so each pread must start right where the one before it ended.
+    th::calls_reset();
+    long first = 0;
+    for (const auto &row : rows) {
+        th::set_case(row.label);
+        unsigned char buf[200];
+        CHECK_EQ(pread(fd, buf, row.count, row.offset), row.result);
+        CHECK(transfer_records_are(first, SYS_read, fd, buf, row.count, row.offset, 7));
+        first += 4;
+        CHECK_EQ(th::calls_count(), first);
+        for (long i = 0; i < row.result; ++i)
+            CHECK_EQ(buf[i], pattern_byte(row.offset + i));
+    }
+    close(fd);
+}
+
 TEST(pwrite_writes_at_the_offset_and_puts_the_position_back)
 {
     const char *path = "/tmp/pwrite.dat";
@@ -215,7 +263,12 @@
     CHECK_EQ(lseek(fd, 0, SEEK_CUR), 7);
 
     // Past the end of the file the gap reads back as zeros.
-    CHECK_EQ(pwrite(fd, "!", 1, 210), 1);
+    // The gap costs no call of its own.
+    const char mark[] = "!";
+    th::calls_reset();
+    CHECK_EQ(pwrite(fd, mark, 1, 210), 1);
+    CHECK_EQ(th::calls_count(), 4);
+    CHECK(transfer_records_are(0, SYS_write, fd, mark, 1, 210, 7));
     CHECK_EQ(lseek(fd, 0, SEEK_CUR), 7);
 
     // Offsets 148 to 159 take in two bytes before the write at 150 to 153 and six after it, so a
@@ -284,6 +337,8 @@
         CHECK_EQ(errno_after, row.errno_after < 0 ? 777 : row.errno_after);
         CHECK_EQ(th::count_calls(SYS_lseek), row.seeks);
         CHECK_EQ(th::count_calls(row.writes ? SYS_write : SYS_read), row.transfers);
+        // The total rules out calls of any other kind.
+        CHECK_EQ(th::calls_count(), row.seeks + row.transfers);
         CHECK_EQ(lseek(fd, 0, SEEK_CUR), row.position_after);
         close(fd);
     }
@@ -303,6 +358,8 @@
     CHECK_EQ(errno, ESPIPE);
     CHECK_EQ(th::count_calls(SYS_read), 0);
     CHECK_EQ(th::count_calls(SYS_lseek), 1);
+    // The refused seek is the whole cost.
+    CHECK_EQ(th::calls_count(), 1);
     CHECK_EQ(read(fds[0], &byte, 1), 1);
     CHECK_EQ(byte, 'x');
     close(fds[0]);
